The single cases for default operations say a lot about what a plain provider refuses, but little about what CFiPluginInterposer does itself. None of them checks that importing and deporting a resource reach importNode with the right arguments, that mapping a list stops at the first failure, that two ignored node types fit and a third does not, that readiness is 1, or that a node exists exactly while it has private data. Cover these for the interposer, and show that a plain provider reports no node even with private data. Providers build on these answers, so a silent change would break them.

The opening comment of this test file promises the default operations of both CFiPluginInterposer and a bare CFiPluginBase subclass. For node types, however, it mentions only the settings that a plain provider refuses. The interposer accepts those settings, and it also answers isReady, checkNodeExistence, importResource and deportResource in its own way. These answers are what a provider inherits when it derives from the interposer, so they deserve cases of their own.

The largest gap is mapping. An interposer maps a resource through importNode, which has two forms: one takes an array of identities, the other a single name. The framework's own name form answers OBZ_ERR_UNSUPPORTED. With that answer alone, a test sees the same status whether the name, the transportable mark, the unmap mark and the flags are passed on correctly or mixed up. The sweep of callAllDefaults probably sees no more than that status.

To observe the arguments, I need an interposer whose name form does something. I add a small subclass, CRecorder, next to CPlain. Its importNode stores the five arguments as one tuple and returns OBZ_OK, except for one name that the test can choose, for which it returns OBZ_ERR_FAILED. That is how a real provider plugs in, because the name form is the virtual function a provider is meant to override.

Overriding one overload hides the other in the derived class. Calling the list form on a CRecorder would then not compile, so the class carries a using declaration for importNode. I prefer this to calling through a base reference in the tests, because it keeps the calls readable and states the reason in one place.

The first mapping case calls importResource with transportable 1 and flags 5, then deportResource with transportable 0 and flags 6, both for "/dev/sdb". The recorded calls must be the name with true, false, false, 5 and the name with false, false, true, 6. The second value is the reserved argument, which the interposer documents as false. I choose different flags and different transportable values so that a swapped or constant argument cannot pass unnoticed.

The same case also asks a bare CFiPluginInterposer for both operations and expects OBZ_ERR_UNSUPPORTED. This keeps the two halves together: without a provider's importNode nothing is mapped, and with one the request arrives intact. If importResource ever returned OBZ_OK without asking importNode, the bare half would fail as well as the recorded half.

The second mapping case covers the list form, which goes through the identities in order and stops at the first failure. With "/dev/sdb", "/dev/sdc" and "/dev/sdd" and nothing refused, all three calls are recorded and the result is OBZ_OK. Once "/dev/sdc" is refused, the result is OBZ_ERR_FAILED and only the first two calls are recorded. The missing third call is the important part, because the status alone would not show whether the loop carried on.

A gap in the list is a failure of another kind. I put a null identity, and then an identity without a name, in the middle position. Both must give OBZ_ERR_INVALID_ARG, and only "/dev/sdb" may have been asked for. That result pins down that the operation works up to the gap and does not check the whole list beforehand, which matters to a caller that has to know what has been mapped. This follows the documented wording, which says that the operation stops at such an identity.

Because the list case makes several calls on one plug-in, the recorder hands its calls out and starts afresh each time. I use std::exchange for that, so each expectation compares a whole vector and no call can leak from one step into the next. Comparing whole vectors also checks order and count at once, where separate checks on size and elements would need more lines and say less.

For node types, the interposer refuses type 0 with OBZ_ERR_INVALID_ARG and has room for two ignored types. The new case adds 11 and 12, expects OBZ_OK for each, and expects OBZ_ERR_FAILED for 13. Statuses alone would still pass if 13 overwrote an entry before the refusal, so CRecorder also exposes the protected array through a small query. Types 11 and 12 must be there and 13 must not. I leave out adding a type twice, since this case is about the limit.

The default node type gets the same treatment. It starts as DEFAULT_NODE_TYPE, and after setDefaultNodeType(14) the stored value must be 14. Reading the member through the subclass seems better to me than adding an accessor to CFiPluginInterposer, which would change a class that providers compile against just for the sake of a test.

Readiness belongs in that case too. The plain provider is given a value of 77 and must write 0. The interposer gets the same 77 and the same kind of one-node list, and must write 1. Starting from 77 proves that the operation wrote the value, since neither answer equals what was there before.

Node existence fits the existing private data case, which already allocates data and takes it back. Today that case looks at the pointer and the factory's list, but never asks the plug-in. With the new checks, exists goes from 77 to 0 for the fresh node, becomes 1 after allocate, and returns to 0 after deInitNode. For contrast, the plain provider's node is also given private data and must still be reported as 0, after which deInitNode releases that data. This shows that the difference lies in the class and not in the state of the node.

None of the existing expectations changes, and the program itself stays as it is. The additions rest on the documented behaviour of the interposer and of the base defaults. The only new headers are standard ones, for the string, tuple, vector and exchange that the recorder uses. I also widen the opening comment, since it would otherwise leave out mapping and node existence and still describe node types as something that is only refused.

@@ -2,10 +2,15 @@
  * Tests the default operations of CFiPluginInterposer and of a bare CFiPluginBase subclass, first
  * by running the full sweep of callAllDefaults for each, then through single cases the sweep
  * cannot express. These cases cover empty or broken node lists, snapshot sessions handing nodes
- * from phase to phase, provider state blobs, node access marks, private data release, and the
- * node-type settings that a plain provider refuses.
+ * from phase to phase, provider state blobs, node access marks, private data release and node
+ * existence, the node-type settings that an interposer keeps and a plain provider refuses, and the
+ * mapping of copies through an interposer's importNode.
  */
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/include/obz_entry_points.h"
 #include "framework/tests/plugin/default_calls.h"
@@ -19,6 +24,36 @@
 // Overrides nothing, so every call reaches the base class defaults.
 class CPlain : public CFiPluginBase
 {
+};
+
+// Name, transportable, reserved, unmap and flags of one importNode call.
+using CCall = std::tuple<std::string, bool, bool, bool, int32_t>;
+using CCalls = std::vector<CCall>;
+
+// Records every mapping that it is asked for and refuses only the name given to refuse(). It also
+// shows the node types that the interposer keeps.
+class CRecorder : public CFiPluginInterposer
+{
+  public:
+    using CFiPluginInterposer::importNode;  // the override alone would hide the list form
+    int32_t importNode(const ACE_String_Base<char>& nodeName, bool transportable, bool reserved,
+                       bool unmap, int32_t flags) override
+    {
+        m_calls.emplace_back(nodeName.c_str(), transportable, reserved, unmap, flags);
+        return m_refused == nodeName.c_str() ? OBZ_ERR_FAILED : OBZ_OK;
+    }
+    void refuse(const std::string& name) { m_refused = name; }
+    // Hands out the calls recorded so far and starts afresh.
+    CCalls takeCalls() { return std::exchange(m_calls, {}); }
+    bool ignores(int32_t type) const
+    {
+        return m_ignoredNodeTypes[0] == type || m_ignoredNodeTypes[1] == type;
+    }
+    int32_t defaultNodeType() const { return m_defaultNodeType; }
+
+  private:
+    CCalls m_calls;
+    std::string m_refused;
 };
 
 // Because the results map keys by entry point, a size equal to the entry point count means the
@@ -158,6 +193,46 @@
     EXPECT_EQ(access, OBZ_ACCESS_NONE);
 }
 
+// Both operations hand the name, the transportable mark and the flags on to importNode, and only
+// deportResource asks it to unmap. The framework's own importNode can do neither.
+TEST(DefaultOperations, MapAndUnmapAResourceThroughImportNode)
+{
+    CRecorder plugin;
+    CNode node("/dev/sdb");
+    EXPECT_EQ(plugin.importResource(node->identity, 1, 5), OBZ_OK);
+    EXPECT_EQ(plugin.deportResource(node->identity, 0, 6), OBZ_OK);
+    EXPECT_EQ(plugin.takeCalls(), (CCalls{{"/dev/sdb", true, false, false, 5},
+                                          {"/dev/sdb", false, false, true, 6}}));
+    CFiPluginInterposer bare;
+    EXPECT_EQ(bare.importResource(node->identity, 1, 5), OBZ_ERR_UNSUPPORTED);
+    EXPECT_EQ(bare.deportResource(node->identity, 0, 6), OBZ_ERR_UNSUPPORTED);
+}
+
+// The identities are mapped in order, and none after the one that fails, whether importNode
+// refuses it or the list has a gap there.
+TEST(DefaultOperations, StopMappingAListAtTheFirstFailure)
+{
+    CRecorder plugin;
+    CNode b("/dev/sdb");
+    CNode c("/dev/sdc");
+    CNode d("/dev/sdd");
+    const CCall first("/dev/sdb", false, false, false, 0);
+    const CCall second("/dev/sdc", false, false, false, 0);
+    const CCall third("/dev/sdd", false, false, false, 0);
+    obzx_objid* list[] = {b->identity, c->identity, d->identity};
+    EXPECT_EQ(plugin.importNode(list, 3, false, false, 0), OBZ_OK);
+    EXPECT_EQ(plugin.takeCalls(), (CCalls{first, second, third}));
+    plugin.refuse("/dev/sdc");
+    EXPECT_EQ(plugin.importNode(list, 3, false, false, 0), OBZ_ERR_FAILED);
+    EXPECT_EQ(plugin.takeCalls(), (CCalls{first, second}));
+    obzx_objid nameless = {};
+    for (obzx_objid* const gap : {static_cast<obzx_objid*>(nullptr), &nameless}) {
+        list[1] = gap;
+        EXPECT_EQ(plugin.importNode(list, 3, false, false, 0), OBZ_ERR_INVALID_ARG);
+        EXPECT_EQ(plugin.takeCalls(), (CCalls{first}));
+    }
+}
+
 // Private data allocated through a registered manager is released by deInitNode, which clears the
 // node's pointer and empties the factory's list; a second deInitNode finds nothing and still
 // answers OBZ_OK.
@@ -167,9 +242,17 @@
     const CFiPrivateDataManagerPtr manager(true);
     plugin.registerPrivateDataManager(manager);
     CNode node("/dev/sdb");
+    // To an interposer, a node exists as long as it has private data.
+    int32_t exists = 77;
+    EXPECT_EQ(plugin.checkNodeExistence(node.get(), &exists), OBZ_OK);
+    EXPECT_EQ(exists, 0);
     manager->allocate(node.get(), false);
+    EXPECT_EQ(plugin.checkNodeExistence(node.get(), &exists), OBZ_OK);
+    EXPECT_EQ(exists, 1);
     EXPECT_EQ(plugin.deInitNode(node.get()), OBZ_OK);
     EXPECT_EQ(node->private_data, nullptr);
+    EXPECT_EQ(plugin.checkNodeExistence(node.get(), &exists), OBZ_OK);
+    EXPECT_EQ(exists, 0);
     EXPECT_TRUE(manager->getFactory()->getPrivateDataList(false).empty());
     EXPECT_EQ(plugin.deInitNode(node.get()), OBZ_OK);  // nothing left to give back
 }
@@ -188,6 +271,35 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(plugin.cacheFlush(node.get(), 0), OBZ_OK);
     EXPECT_EQ(plugin.cacheFlush(nullptr, 0), OBZ_ERR_INVALID_ARG);
+    // Private data does not make a node exist here, as it does for an interposer.
+    const CFiPrivateDataManagerPtr manager(true);
+    plugin.registerPrivateDataManager(manager);
+    manager->allocate(node.get(), false);
+    value = 77;
+    EXPECT_EQ(plugin.checkNodeExistence(node.get(), &value), OBZ_OK);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(plugin.deInitNode(node.get()), OBZ_OK);
+}
+
+// An interposer has room for two ignored node types, of which 0 cannot be one, keeps the default
+// type that it is given, and writes 1 for readiness.
+TEST(DefaultOperations, KeepNodeTypesInAnInterposer)
+{
+    CRecorder plugin;
+    EXPECT_EQ(plugin.addIgnoreNodeType(0), OBZ_ERR_INVALID_ARG);
+    EXPECT_EQ(plugin.addIgnoreNodeType(11), OBZ_OK);
+    EXPECT_EQ(plugin.addIgnoreNodeType(12), OBZ_OK);
+    EXPECT_EQ(plugin.addIgnoreNodeType(13), OBZ_ERR_FAILED);
+    EXPECT_TRUE(plugin.ignores(11));
+    EXPECT_TRUE(plugin.ignores(12));
+    EXPECT_FALSE(plugin.ignores(13));
+    EXPECT_EQ(plugin.defaultNodeType(), CFiPluginInterposer::DEFAULT_NODE_TYPE);
+    EXPECT_EQ(plugin.setDefaultNodeType(14), OBZ_OK);
+    EXPECT_EQ(plugin.defaultNodeType(), 14);
+    CSplitNodes nodes({"a"});
+    int32_t ready = 77;
+    EXPECT_EQ(plugin.isReady(nodes.list(), 1, &ready), OBZ_OK);
+    EXPECT_EQ(ready, 1);
 }
 
 }  // namespace
